Tests that wait on the loopback server spend time on avoidable work. While a long answer arrives in pieces, the part already received is searched again from its start after every piece. The request log grows with every request, so this gets worse as a test goes on. Counting requests also gathers every matching entry just to take the number, and a wait pauses even after a busy stretch of event handling. Please make these paths cheaper, so that polling the server stays quick. Answers, counts, time limits and the handling of a late answer should stay as they are.

The expensive path here is the one a test takes when it polls the server: `waitUntil` calls a predicate again and again, and that predicate is probably often a `count` or `requests` call. Each such call fetches the whole log afresh, as the comment in `requests` says. The cost of one poll therefore depends on how long the log has become, and I want the work per poll to be no more than the log's length justifies.

The worst part is in `readLine`. It loops on `canReadLine()` and calls `waitForReadyRead(10000)` whenever no complete line is buffered. `canReadLine()` has no memory of what it looked at before, so it searches the buffered bytes from the beginning each time. For a short answer that does not matter, but a long log arrives through a pipe in several pieces, and every piece triggers another search over everything that came earlier.

Take an answer of 300,000 bytes that arrives in five pieces of 60,000 bytes. The present loop searches 60,000, then 120,000, 180,000, 240,000 and 300,000 bytes, which makes 900,000 bytes in total for one line. If each pass looks only at what is new, the total is 300,000. The gap widens with the number of pieces, because the present cost is quadratic in that number.

The device already offers what I need. `QIODevice::readLine` returns bytes up to and including the next newline, or whatever is available if there is no newline yet. I can append its result to a local `QByteArray` and test whether that array ends in `'\n'`. If it does, the line is complete; if not, I wait for more. Bytes after the newline stay in the device, so a following line is not swallowed.

Consuming a partial line has one side effect that I must not introduce. Today a timeout returns an empty object and leaves the partial line in the process buffer, so a later call can still pick up the complete line. If I simply read the pieces out, a timeout would throw the first part away, and the later call would see only the tail, which does not parse as a JSON object. A read transaction solves this: `startTransaction` before the loop, `rollbackTransaction` on the timeout path and `commitTransaction` once the line is whole.

As an example, suppose `{"ok":` is buffered when the ten seconds run out, and `true}` with its newline comes afterwards. The present code returns an empty object first and the full object on the next call. With the rollback the next call again starts at the opening brace, so it also returns the full object. Without the rollback it would parse `true}` and return an empty object, which is why I do not settle for the plain accumulating loop.

I considered keeping a search position between calls, but that would need a new member in the class, and the header is not part of this work. Using `peek` to inspect the buffer from a remembered offset does not help either, because `peek` copies from the front and brings the repeated work back in another form. Asking the server for a filtered log would cut the most, but it would change the protocol, so I leave that alone.

The second cost is in `count`, which calls `requests` and takes the size of the result. That builds a `QList<QJsonObject>` holding every match and then discards it. The objects are implicitly shared, so this is not a deep copy, but it is still list growth and reference counting for a number. `std::count_if` over the log array gives the same number without the list.

That leaves the same filter needed in two places, and two copies of it could drift apart. I therefore move the condition into a file-local function, `isRequest`, which both callers use. It keeps the present meaning exactly: the method must be equal, and the path must be equal unless the requested path is empty. With a log of GET `/a`, GET `/b` and POST `/a`, `count` for GET and `/a` gives 1, and for GET with the default path it gives 2, before and after.

In `requests` I also hold the array in a `const` local before the loop. Iterating directly over the temporary that `log()` returns selects the mutable iterators, which go through the container's detach check. The const iterators avoid that, and the order of the entries in the result remains the log's order. This is a small gain, but it comes for free with the rewritten filter.

The third cost is in `waitUntil`. After every `processEvents` call with a 5 ms limit, it sleeps for 2 ms. The sleep is right when the event queue ran dry, because otherwise the loop would spin. It is wasted when events kept the slice busy for its whole length, since there is probably more to handle and the predicate may already hold. During a large transfer those pauses add up.

I take the clock reading at the start of the slice and sleep only if less than 5 ms have gone by afterwards. If the clock reads 100 before the slice and 106 after it, the present code still sleeps, while the new code goes straight back to `done()`. If it reads 100 both times, both versions sleep for 2 ms. A thread without an event dispatcher returns from `processEvents` at once, so it still sleeps and does not spin. A predicate that is costly to evaluate is not called in a tight loop either, because only a slice of about 5 ms or more skips the pause.

The time limit keeps its exact comparison: the wait gives up when the elapsed time is greater than `ms`, and `done()` is still evaluated before that check. A predicate that becomes true at the last moment therefore still wins. What a caller can notice is that a busy wait may return a little earlier. I do not replace the sleep with a blocking wait for events, because that would need a wake-up timer and would depend on a dispatcher being present.

A test should pin down the behaviour rather than the speed. It should check that `count` equals the size of `requests` for a given path and for the empty path, and that a log long enough to arrive in several pieces comes back complete. For `waitUntil`, a predicate that never holds must still answer false after the limit, and one that is already true must answer true at once. The partial-line case is harder to provoke with the real server, so the rollback deserves a careful look in review.

@@ -4,10 +4,12 @@
  * line, which holds its listening ports, its HTTPS port and its certificate path. It keeps that
  * line in m_info for url, httpsUrl and certificate. Every later exchange goes through command,
  * which writes one line and then blocks for one answer line, so calls must strictly alternate. The
- * request queries fetch the server's whole log and filter it on the client side.
+ * request queries fetch the server's whole log and filter it on the client side. That log line
+ * grows with every request, so readLine searches each received byte for the line end only once.
  */
 #include "http_test_helpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -16,20 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace httptest {
 
-// Polls done between short event-loop slices, so queued signals and timers reach the test. The 2
-// ms sleep keeps the loop from spinning. Answers false once more than ms have passed and done
-// still fails.
+namespace {
+
+// The longest event-loop slice between two polls in waitUntil, and the pause after a slice that
+// ran out of events early.
+constexpr int SliceMs = 5;
+constexpr int IdleSleepMs = 2;
+
+// Tells whether a log entry is a request of method for path. An empty path stands for every path.
+bool isRequest(const QJsonObject &entry, const QString &method, const QString &path)
+{
+    if (entry.value(QStringLiteral("method")).toString() != method)
+        return false;
+    return path.isEmpty() || entry.value(QStringLiteral("path")).toString() == path;
+}
+
+} // namespace
+
+// Polls done between short event-loop slices, so queued signals and timers reach the test. The
+// sleep keeps an idle loop from spinning; a slice that was busy to its end goes straight on to the
+// next poll. Answers false once more than ms have passed and done still fails.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        const qint64 sliceStart = clock.elapsed();
+        if (sliceStart > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, SliceMs);
+        if (clock.elapsed() - sliceStart < SliceMs)
+            QThread::msleep(IdleSleepMs);
     }
     return true;
 }
@@ -110,10 +133,10 @@
     QList<QJsonObject> found;
     // Each call asks for the whole log afresh, so results cover every request since the server
     // started, across all tests' steps.
-    for (const QJsonValue &v : log()) {
+    const QJsonArray entries = log();
+    for (const QJsonValue &v : entries) {
         const QJsonObject e = v.toObject();
-        if (e.value(QStringLiteral("method")).toString() == method
-            && (path.isEmpty() || e.value(QStringLiteral("path")).toString() == path))
+        if (isRequest(e, method, path))
             found << e;
     }
     return found;
@@ -121,19 +144,35 @@
 
 int TestHttpServer::count(const QString &method, const QString &path)
 {
-    return requests(method, path).size();
+    // Only the number is wanted, so the matching entries are not gathered into a list.
+    const QJsonArray entries = log();
+    const auto found = std::count_if(entries.begin(), entries.end(), [&](const QJsonValue &v) {
+        return isRequest(v.toObject(), method, path);
+    });
+    return static_cast<int>(found);
 }
 
 QJsonObject TestHttpServer::readLine()
 {
-    // Waits in 10 s steps until a whole line is buffered. A timeout answers an empty object, which
-    // callers read as false, 0 or an empty array.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+    // A long answer arrives in several pieces. Each pass takes only the bytes that are new, where
+    // canReadLine would search the whole buffer again after every piece.
+    QByteArray line;
+    m_process.startTransaction();
+    for (;;) {
+        line += m_process.readLine();
+        if (line.endsWith('\n'))
+            break;
+        // Waits in 10 s steps for the rest of the line. A timeout answers an empty object, which
+        // callers read as false, 0 or an empty array. The rollback keeps the partial line
+        // buffered, so a late answer can still be read whole by the next call.
+        if (!m_process.waitForReadyRead(10000)) {
+            m_process.rollbackTransaction();
             return QJsonObject();
+        }
     }
+    m_process.commitTransaction();
     // A line that is not a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    return QJsonDocument::fromJson(line).object();
 }
 
 } // namespace httptest
